Most registry tests write through the ZoReg calls and then ask those same calls for the answer, so a change that never reached the file, or reached it wrongly, could go unnoticed. Only the awkward text test reads its data back from a copied file. We want the tests for letter case, default and named values, deletion, hand-written files, damaged files and the default location to check also what a fresh read of the file gives. Refused key paths should be shown to leave an existing file unchanged, and deleted keys to lose their values on disk.

The registry is a file, and the header describes each ZoReg call as one atomic change of that file. Most of the present checks do not test that promise. They set a value, query it in the same process under the same path, and accept the answer. If the layer keeps what it parsed in memory, such a check can pass although the file holds something else.

The awkward text test already says how to get past this. Its comment states that another path makes the layer read the copied file afresh, and it copies the registry file to `Folder() + "/copy"`, points `ZO_REGISTRY` there and queries the copy. I infer from this that the layer probably keeps parsed content for the path it last used. I do not need to know how it does so, only that a new path forces a new read.

So I want that trick to be available to the whole suite. `RegistryTest` is today an alias for `TempRegistryTest`, and it becomes a small class derived from it. The test names stay as they are, and the shared support files need no change. The new `OnFreshCopy` copies the file in use, points `ZO_REGISTRY` at the copy, runs a callable and points the variable back. `QueryAfresh` wraps it for a single value.

Two details of the helper matter. Each copy gets a numbered name, because a reused path could let an earlier copy answer, and `copy_file` also refuses an existing target. The source is whatever `ZO_REGISTRY` names at that moment, not `RegistryFile()`. That lets calls nest, so a copy can be changed and then copied again, and it lets the location test use the helper on a file in another folder.

The alternative is to compare the whole file with an expected text. I prefer not to, because it would pin section order and spacing, which callers do not depend on. Reading a copy through the API checks the meaning of the file and leaves its layout free. Where raw bytes are the point, as with text that must be gone or a file that must not change, I still use `ReadRegistryFile`.

The key without values shows the gap best. `ZoRegCreateKey("CLSID\\X\\NotInsertable")` succeeds, `Query` gives `<missing>`, and `ZoRegDeleteKey` then returns `S_OK`. All three results would be the same if the key existed only in memory. `Query` cannot help on a copy either, since it gives `<missing>` for an absent key too. A delete can tell the two apart: on a fresh copy it returns `S_OK` only if the empty key was written, and after the real delete a further copy must give `REGDB_E_KEYMISSING`.

Deletion has the same need in more steps. While `A\B\C` exists, a fresh copy must also refuse to delete `A\B` and `a` with `E_ACCESSDENIED`, so the subkeys have to be found in parsed data. Once C is gone, a copy must report it as missing, still refuse `A` because `A\B` remains, and then allow `A\B` and `A` in that order. Those deletes happen in the copy only, so the existing `S_OK` checks on the first file still hold.

I also add a test for a key that is deleted while it has values. `A\B` gets the default value "old default" and the named value "old named", is deleted and is then created again. Neither text may remain in the bytes, and a fresh read must give `<missing>` for both values. The sibling `A\C` must keep "sibling". This would catch values that stay behind in the file and return with the new key.

Letter case needs a fresh read because names parsed from disk may take a different route from names passed to a call. On a copy, the mixed-case path ending in `ёЛКА` must give "второе", and the spelling with Е must stay missing. I then set "третье" through an all lower-case path and read it from a second copy under the first spelling. Back on the first file the value must still be "второе", which also shows that the helper isolates its changes.

The awkward text test moves onto the helper and gains a second round. Take the text `quote " and backslash \ end\`. Today it is escaped as both a name and a value, and the copy it is read back from is never written again. On the copy I now set an unrelated value, which should make the layer write out texts that it has parsed itself, and I check all of them again in a copy of that copy. An error that only shows when parsed text is written again would appear there.

The hand-written file test has a gap that its own comment reveals. The comment says that `Key\Sub` must survive the rewrite with both of its values, yet after `Other` is deleted only "Name" is queried. On a fresh copy I check the default value "default" as well as "value", and I check that deleting `Other` again gives `REGDB_E_KEYMISSING`. I expect nothing about the comments in that file, because the header promises nothing about them.

For refused paths, the present check shows only that no file is created. The opposite case is a registry that already holds data. I store "kept" under `A\B`, remember the bytes, repeat the create, set and delete calls with every bad path, and compare the bytes again. The path `A\` is more interesting here than before, because a key named `A` now really exists and must not be reached through it.

In the damaged file loop, `Query` is always the first call to meet each text, so a write that relied on an earlier failure would pass. I give set, create and delete a fresh copy each, where the call has to discover the damage itself and return `REGDB_E_READREGDB`. `ZoRegCreateKey` is not called on a damaged file there today, so I also call it on the file itself, before the existing comparison of the bytes at the end of the loop.

In the location test, "Made" is written to the default place and queried through the same environment. I then name that file outright in `ZO_REGISTRY` and read "yes" from a copy. The variable is left set afterwards, which is safe because the fixture's `TearDown` restores it. The callables passed to the helper use `EXPECT` only, since a failed `ASSERT` would leave just the callable and let the test carry on.

@@ -2,9 +2,9 @@
  * Exercises the registry layer through the ZoReg calls and the fixture's Query helper. It checks
  * case-insensitive lookup, how default and named values are stored, the error codes for bad or
  * damaged input, the text format on disk and how the file's place is chosen from the environment.
- * Every test here runs against the private file the fixture points ZO_REGISTRY at. Several tests
- * read or write that file directly to check the bytes on disk rather than only what the API
- * returns.
+ * Every test here starts on the private file the fixture points ZO_REGISTRY at. Several tests
+ * read or write that file directly to check the bytes on disk, or query a fresh copy of it, so
+ * that they do not rest only on what the API returns right after a call.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,34 @@
 
 namespace {
 
-using RegistryTest = TempRegistryTest;
+// The shared fixture plus a way to check what a call really left in the file.
+class RegistryTest : public TempRegistryTest {
+protected:
+    // Runs check while ZO_REGISTRY names a new copy of the file in use, then points it back.
+    // Another path makes the layer read the copied file afresh, so nothing it may still hold from
+    // earlier calls can answer. Each copy has a path of its own for the same reason. Changes made
+    // by check stay in the copy. Calls may be nested: the inner copy is taken from the outer one.
+    // Use EXPECT rather than ASSERT in check, as ASSERT would only leave check itself.
+    template <typename Check>
+    void OnFreshCopy(const Check& check) {
+        const std::string current = std::getenv("ZO_REGISTRY");
+        const std::string copy = Folder() + "/copy" + std::to_string(copies_++);
+        std::filesystem::copy_file(current, copy);
+        setenv("ZO_REGISTRY", copy.c_str(), 1);
+        check();
+        setenv("ZO_REGISTRY", current.c_str(), 1);
+    }
+
+    // Query against a fresh copy of the file in use.
+    std::string QueryAfresh(const char* key, const char* name = nullptr) {
+        std::string result;
+        OnFreshCopy([&] { result = Query(key, name); });
+        return result;
+    }
+
+private:
+    int copies_ = 0;
+};
 
 // Keys and value names match regardless of letter case, and Cyrillic letters are folded too. So
 // all three spellings reach the one value set on the first line.
@@ -33,6 +60,15 @@
     EXPECT_EQ(file.find("ЁЛКА"), std::string::npos) << file;
     // Е and Ё are different letters.
     EXPECT_EQ(Query("Software\\Классы\\Елка", "Имя"), "<missing>");
+    // Names parsed from the file are matched in the same way as names set in this run, for reads
+    // and for changes.
+    OnFreshCopy([&] {
+        EXPECT_EQ(Query("SOFTWARE\\КЛАССЫ\\ёЛКА", "иМЯ"), "второе");
+        EXPECT_EQ(Query("Software\\Классы\\Елка", "Имя"), "<missing>");
+        EXPECT_EQ(ZoRegSetValue("software\\классы\\ёлка", "имя", "третье"), S_OK);
+        EXPECT_EQ(QueryAfresh("Software\\Классы\\Ёлка", "Имя"), "третье");
+    });
+    EXPECT_EQ(Query("Software\\Классы\\Ёлка", "Имя"), "второе");
 }
 
 // A null name and an empty name both address the key's default value, which is kept apart from
@@ -50,7 +86,17 @@
     // absent key.
     ASSERT_EQ(ZoRegCreateKey("CLSID\\X\\NotInsertable"), S_OK);
     EXPECT_EQ(Query("CLSID\\X\\NotInsertable"), "<missing>");
+    // The file keeps default and named values apart as well. Query cannot tell the key without
+    // values from an absent one, but a delete can: it succeeds only when the key was written.
+    OnFreshCopy([&] {
+        EXPECT_EQ(Query("CLSID\\X\\InprocServer32"), "/lib/libX.so");
+        EXPECT_EQ(Query("CLSID\\X\\InprocServer32", "threadingmodel"), "Both");
+        EXPECT_EQ(Query("CLSID\\X\\InprocServer32", "Other"), "<missing>");
+        EXPECT_EQ(Query("CLSID\\X"), "<missing>");
+        EXPECT_EQ(ZoRegDeleteKey("CLSID\\X\\NotInsertable"), S_OK);
+    });
     EXPECT_EQ(ZoRegDeleteKey("CLSID\\X\\NotInsertable"), S_OK);
+    OnFreshCopy([&] { EXPECT_EQ(ZoRegDeleteKey("CLSID\\X\\NotInsertable"), REGDB_E_KEYMISSING); });
     // An empty string is a stored value, so Query must return "" rather than "<missing>".
     ASSERT_EQ(ZoRegSetValue("Empty", nullptr, ""), S_OK);
     EXPECT_EQ(Query("Empty"), "");
@@ -68,6 +114,25 @@
     EXPECT_EQ(ZoRegQueryValue("K", nullptr, nullptr, 4), E_POINTER);
 }
 
+// Deleting a key takes its values out of the file. A key made again under the same path starts
+// without them, and the sibling key keeps its own value.
+TEST_F(RegistryTest, DeletedKeyTakesItsValuesAlong) {
+    ASSERT_EQ(ZoRegSetValue("A\\B", nullptr, "old default"), S_OK);
+    ASSERT_EQ(ZoRegSetValue("A\\B", "Name", "old named"), S_OK);
+    ASSERT_EQ(ZoRegSetValue("A\\C", "Name", "sibling"), S_OK);
+    ASSERT_EQ(ZoRegDeleteKey("A\\B"), S_OK);
+    EXPECT_EQ(QueryAfresh("A\\B", "Name"), "<missing>");
+    ASSERT_EQ(ZoRegCreateKey("A\\B"), S_OK);
+    const std::string file = ReadRegistryFile();
+    EXPECT_EQ(file.find("old default"), std::string::npos) << file;
+    EXPECT_EQ(file.find("old named"), std::string::npos) << file;
+    OnFreshCopy([&] {
+        EXPECT_EQ(Query("A\\B"), "<missing>");
+        EXPECT_EQ(Query("A\\B", "Name"), "<missing>");
+        EXPECT_EQ(Query("A\\C", "Name"), "sibling");
+    });
+}
+
 // A key that still has subkeys is refused, also when named in another case ("a"). Deletion
 // therefore has to go bottom up: C, then B, then A. A second delete of the same key, or a delete
 // under an absent parent, reports the key as missing.
@@ -76,9 +141,22 @@
     EXPECT_EQ(ZoRegDeleteKey("A\\B"), E_ACCESSDENIED);
     EXPECT_EQ(ZoRegDeleteKey("a"), E_ACCESSDENIED);
     EXPECT_EQ(Query("A\\B\\C"), "c");
+    // Subkeys read from the file cause the same refusals.
+    OnFreshCopy([&] {
+        EXPECT_EQ(ZoRegDeleteKey("A\\B"), E_ACCESSDENIED);
+        EXPECT_EQ(ZoRegDeleteKey("a"), E_ACCESSDENIED);
+        EXPECT_EQ(Query("A\\B\\C"), "c");
+    });
     EXPECT_EQ(ZoRegDeleteKey("a\\b\\c"), S_OK);
     EXPECT_EQ(ZoRegDeleteKey("A\\B\\C"), REGDB_E_KEYMISSING);
     EXPECT_EQ(ZoRegDeleteKey("Nowhere\\C"), REGDB_E_KEYMISSING);
+    // C has left the file, while its parents stay there until each is deleted in turn.
+    OnFreshCopy([&] {
+        EXPECT_EQ(ZoRegDeleteKey("A\\B\\C"), REGDB_E_KEYMISSING);
+        EXPECT_EQ(ZoRegDeleteKey("A"), E_ACCESSDENIED);
+        EXPECT_EQ(ZoRegDeleteKey("A\\B"), S_OK);
+        EXPECT_EQ(ZoRegDeleteKey("A"), S_OK);
+    });
     EXPECT_EQ(ZoRegDeleteKey("A\\B"), S_OK);
     EXPECT_EQ(ZoRegDeleteKey("A"), S_OK);
     // Once every key is gone, the file holds no section header at all.
@@ -100,6 +178,16 @@
     EXPECT_EQ(ZoRegSetValue("A", nullptr, nullptr), E_POINTER);
     // No refused call, including the null-pointer ones, may create the registry file.
     EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
+    // Nor may a refused path change a file that is already there.
+    ASSERT_EQ(ZoRegSetValue("A\\B", "Name", "kept"), S_OK);
+    const std::string before = ReadRegistryFile();
+    for (const char* path : paths) {
+        EXPECT_EQ(ZoRegCreateKey(path), E_INVALIDARG) << path;
+        EXPECT_EQ(ZoRegSetValue(path, nullptr, "v"), E_INVALIDARG) << path;
+        EXPECT_EQ(ZoRegDeleteKey(path), E_INVALIDARG) << path;
+    }
+    EXPECT_EQ(ReadRegistryFile(), before);
+    EXPECT_EQ(QueryAfresh("A\\B", "Name"), "kept");
 }
 
 // Each text is used as both the value name and the value. So quotes, backslashes, line breaks,
@@ -113,17 +201,20 @@
         const std::string key = "Texts\\" + std::to_string(n++);
         ASSERT_EQ(ZoRegSetValue(key.c_str(), text, text), S_OK);
     }
-    // Another path makes the layer read the copied file afresh.
-    const std::string copy = Folder() + "/copy";
-    std::filesystem::copy_file(RegistryFile(), copy);
-    // The fixture's TearDown restores ZO_REGISTRY, so pointing it at the copy here does not leak
-    // into later tests.
-    setenv("ZO_REGISTRY", copy.c_str(), 1);
-    n = 0;
-    for (const char* text : texts) {
-        const std::string key = "Texts\\" + std::to_string(n++);
-        EXPECT_EQ(Query(key.c_str(), text), text);
-    }
+    const auto expectTexts = [&] {
+        int i = 0;
+        for (const char* text : texts) {
+            const std::string key = "Texts\\" + std::to_string(i++);
+            EXPECT_EQ(Query(key.c_str(), text), text);
+        }
+    };
+    OnFreshCopy([&] {
+        expectTexts();
+        // This change makes the layer write out texts it has parsed itself, so the escapes must
+        // hold over a second round too.
+        EXPECT_EQ(ZoRegSetValue("Added", nullptr, "v"), S_OK);
+        OnFreshCopy(expectTexts);
+    });
 }
 
 // The hand-written file mixes ';' and '#' comments, blank lines, CRLF endings, trailing spaces
@@ -138,6 +229,11 @@
     // rewrite.
     EXPECT_EQ(ZoRegDeleteKey("Other"), S_OK);
     EXPECT_EQ(Query("Key\\Sub", "Name"), "value");
+    OnFreshCopy([&] {
+        EXPECT_EQ(Query("Key\\Sub"), "default");
+        EXPECT_EQ(Query("Key\\Sub", "Name"), "value");
+        EXPECT_EQ(ZoRegDeleteKey("Other"), REGDB_E_KEYMISSING);
+    });
 }
 
 // Every damaged text must make reads, writes, deletes and the COM lookups that go through the
@@ -166,6 +262,14 @@
         EXPECT_EQ(Query("A"), "<error 0x80040150>") << text;
         EXPECT_EQ(ZoRegSetValue("A", nullptr, "v"), REGDB_E_READREGDB) << text;
         EXPECT_EQ(ZoRegDeleteKey("A"), REGDB_E_READREGDB) << text;
+        EXPECT_EQ(ZoRegCreateKey("A"), REGDB_E_READREGDB) << text;
+        // Query was the first call to meet the damage above. Each changing call must find it as
+        // well when it is the first to read the file.
+        OnFreshCopy([&] {
+            EXPECT_EQ(ZoRegSetValue("A", nullptr, "v"), REGDB_E_READREGDB) << text;
+        });
+        OnFreshCopy([&] { EXPECT_EQ(ZoRegCreateKey("A"), REGDB_E_READREGDB) << text; });
+        OnFreshCopy([&] { EXPECT_EQ(ZoRegDeleteKey("A"), REGDB_E_READREGDB) << text; });
         void* object = nullptr;
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
                   REGDB_E_READREGDB);
@@ -218,6 +322,10 @@
     EXPECT_EQ(ZoRegSetValue("Made", nullptr, "yes"), S_OK);
     EXPECT_TRUE(std::filesystem::exists(config + "/ulvorinzo/registry"));
     EXPECT_EQ(Query("Made"), "yes");
+    // The value is in that very file: naming it outright and reading a copy gives it too. The
+    // fixture's TearDown restores ZO_REGISTRY.
+    setenv("ZO_REGISTRY", (config + "/ulvorinzo/registry").c_str(), 1);
+    EXPECT_EQ(QueryAfresh("Made"), "yes");
     savedHome ? setenv("HOME", oldHome.c_str(), 1) : unsetenv("HOME");
     savedConfig ? setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
 }
